The JPEG tests compare pixels almost only on pictures made of whole 8 x 8 blocks. The round trip uses 24 x 16, the ImageMagick files are 40 x 24, and very small pictures are checked for their size but not their content. A codec that spoils the last columns or rows of a picture ending inside a block would go unnoticed, although such sizes are ordinary in practice. Please cover sides that end inside a block in the round trips, the tiny pictures and the ImageMagick comparison, and check that a smaller declared size simply crops the picture. Every existing check should stay.

JPEG stores a picture in blocks of 8 x 8 samples. When a side is not a multiple of 8, the encoder has to invent samples to fill the last block, and the decoder has to throw them away again. That is where an engine's own row handling can go wrong: a scratch row of the wrong length, a stride rounded one way and read another, or a last row that is never copied. None of these faults has to show on a picture that ends exactly on a block edge.

The present round trip makes its picture with `makeGradient(format, 24, 16)`, which is three blocks by two. It covers five colour formats but just one size, so each format is tried only on whole blocks. The ImageMagick test fixes `w` at 40 and `h` at 24, again whole blocks, and its JPEG files are written with 1x1 sampling or in grey, so no larger unit is involved either.

The tiny pictures do end inside a block, but there the test stops at `EXPECT_EQ(back->getDimension(), size)`. If the decoder returned an image of the right size filled with black, that check would pass. Since `makeGradient` has already made the expected picture in `tiny`, comparing the pixels costs one more line.

For the round trip I keep 24 x 16 and add 23 x 13, 17 x 9 and 7 x 5. The first of these stops one column short of a block edge, the second reaches one pixel into a new block in both directions, and the third is smaller than a single block. Running them inside the format loop matters, because the conversion from each source format to JPEG rows probably walks the source by its own pitch, and an odd width is where a pitch mistake shows.

The tolerances of the round trip, 20 for 16-bit formats and 6 for the others, can stay as they are. At quality 100 the quantiser steps are as fine as they get, and what remains is mostly colour averaged over neighbouring pixels. Libjpeg fills a partial block by repeating the edge pixel, so the average at an odd edge is taken over equal values and comes out closer to the true colour.

The tiny pictures are encoded at quality 90, so they need a wider margin. A repeated edge puts a kink in the gradient, and the coarser quantiser drops some of the small coefficients that describe it. My estimate for the 1 x 9 picture is an error of around four levels in blue, with a pessimistic bound somewhat under 9. I allow 10, which still rejects a blank or badly misplaced pixel.

Round trips with a tolerance can't tell a slightly wrong edge from normal loss, so I also want one exact check. `withFrameSize` already rewrites the size in the frame header and leaves the compressed data alone. The hostile cases use it for absurd sizes, but it serves just as well for a valid one: if the smaller size needs the same number of blocks, the scan data still fits, and the decoder must return the same picture cut at the new right and bottom edges.

Take a 32 x 24 picture, which is 4 x 3 blocks. Declared as 27 x 21 it still rounds up to 4 x 3 blocks, and with colour stored at half resolution it still needs 2 x 2 units of 16 x 16 pixels. The same holds for 31 x 23 and 25 x 17. A row of the 27-pixel picture takes 81 bytes of RGB instead of 96, so a decoder that mixed up the two lengths would shear the picture, and the exact comparison would catch it.

The sides in that test have to be odd. When colour is upsampled smoothly, the second pixel of each pair mixes in the next colour sample, and at the edge of a smaller picture that sample no longer belongs to the picture. With an even width the last column could therefore differ by a level for a perfectly good reason. With an odd width the last pixel is the first of its pair and mixes only with the sample before it, so equality is the right demand.

For the ImageMagick files I add 43 x 29 beside 40 x 24 rather than replace the old size. I choose a larger size on purpose. The test source fills red with `30 + x * 5` and green with `220 - y * 6`, so at the far corner, x 42 and y 28, red is 240, green is 52 and blue is 160. No channel wraps in a byte, and the larger picture contains the whole of the smaller one, so its files shouldn't come out shorter.

The comparison loop can't stay as it is for that size. It runs one index `i` over `image->getData()` and over the raw reference together, which assumes that the image's rows follow each other without padding. At 40 pixels a row is 120 bytes, a multiple of 4, so even an image that aligned its rows to 4 bytes would pass. At 43 pixels a row is 129 bytes, and the assumption would matter. `Image` publishes `getPitch()`, so I step through its rows by that and through the reference by `w * 3`.

To run the body for two sizes I turn it into a function taking `w` and `h`, and let the test with the old name call it for each. Wrapping the whole body in a loop would also work, but it would shift a long test sideways for no gain. The check for ImageMagick stays in the test itself, because `GTEST_SKIP` returns only from the function that contains it. The assertions can move, since the function returns void and makes its own temporary folder on every call.

Two comments carry numbers that hold for a single size: the channel ends of 225, 82 and 152, and the 2880 bytes of the reference. Both have to speak of the larger size from now on, where the limits are closest. The colour ends become 240, 52 and 160, and the reference becomes 43 x 29 x 3, which is 3741 bytes.

What the tests should pin down is therefore this: edge pixels survive encoding from each format, tiny pictures keep their content, a declared size crops without disturbing any pixel that remains, and files from another encoder decode to the same values at an uneven size. The trace number in each loop, width times 100 plus height, tells which size failed, for example 2313 for 23 x 13. The codec itself needs no change for any of this.

@@ -93,22 +93,28 @@
 TEST(JpegCodec, RoundTripStaysWithinToleranceInEveryFormat) {
     const ColorFormat formats[] = {ColorFormat::A1R5G5B5, ColorFormat::A4R4G4B4, ColorFormat::R5G6B5,
                                    ColorFormat::R8G8B8, ColorFormat::A8R8G8B8};
+    // 24 x 16 is made of whole 8 x 8 blocks. The others end inside a block on both sides: one
+    // column short of an edge, one pixel past it, and within the very first block.
+    const Dimension2D sizes[] = {{24, 16}, {23, 13}, {17, 9}, {7, 5}};
     for (ColorFormat format : formats) {
         SCOPED_TRACE(static_cast<int>(format));
-        RefHandle<Image> original = makeGradient(format, 24, 16);
-        const std::string bytes = test::encodeJpeg(original.get(), 100);
-        // Stops here if the encoder gave nothing, because the next two checks index the string.
-        ASSERT_GE(bytes.size(), 4u);
-        EXPECT_EQ(static_cast<u8>(bytes[0]), 0xFF);
-        EXPECT_EQ(static_cast<u8>(bytes[1]), 0xD8);
-        RefHandle<Image> back = decode(bytes);
-        ASSERT_TRUE(back);
-        // The decoder gives R8G8B8 whatever format the encoder was fed, so the comparison below
-        // crosses formats.
-        EXPECT_EQ(back->getColorFormat(), ColorFormat::R8G8B8);
         // The 16-bit formats lose their low bits on the way to bytes.
         const u32 tolerance = getBitsPerPixelFromFormat(format) == 16 ? 20 : 6;
-        EXPECT_LE(test::maxChannelDifference(original.get(), back.get(), false), tolerance);
+        for (const Dimension2D& size : sizes) {
+            SCOPED_TRACE(size.width * 100 + size.height);
+            RefHandle<Image> original = makeGradient(format, size.width, size.height);
+            const std::string bytes = test::encodeJpeg(original.get(), 100);
+            // Stops here if the encoder gave nothing, because the next two checks index the string.
+            ASSERT_GE(bytes.size(), 4u);
+            EXPECT_EQ(static_cast<u8>(bytes[0]), 0xFF);
+            EXPECT_EQ(static_cast<u8>(bytes[1]), 0xD8);
+            RefHandle<Image> back = decode(bytes);
+            ASSERT_TRUE(back);
+            // The decoder gives R8G8B8 whatever format the encoder was fed, so the comparison below
+            // crosses formats.
+            EXPECT_EQ(back->getColorFormat(), ColorFormat::R8G8B8);
+            EXPECT_LE(test::maxChannelDifference(original.get(), back.get(), false), tolerance);
+        }
     }
 }
 
@@ -136,6 +142,9 @@
         RefHandle<Image> back = decode(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->getDimension(), size);
+        // Most of each block is filling made up by the encoder, which must not spoil the few real
+        // pixels. Quality 90 loses more than the 100 of the round trips above.
+        EXPECT_LE(test::maxChannelDifference(tiny.get(), back.get(), false), 10u);
     }
 }
 
@@ -205,6 +214,31 @@
     }
 }
 
+TEST(JpegCodec, SmallerSizeWithTheSameBlocksCropsThePicture) {
+    RefHandle<Image> image = makeGradient(ColorFormat::R8G8B8, 32, 24);
+    const std::string full = test::encodeJpeg(image.get(), 90);
+    RefHandle<Image> whole = decode(full);
+    ASSERT_TRUE(whole);
+    // Each size rounds up to the 4 x 3 blocks of 32 x 24, so the compressed data still fits the
+    // header. The sides are odd because at an even side the last pixel would mix in a colour sample
+    // from beyond the edge, which the smaller picture doesn't have.
+    const Dimension2D sizes[] = {{31, 23}, {27, 21}, {25, 17}};
+    for (const Dimension2D& size : sizes) {
+        SCOPED_TRACE(size.width * 100 + size.height);
+        RefHandle<Image> part = decode(withFrameSize(full, size.width, size.height));
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->getDimension(), size);
+        // Both pictures come from the same compressed blocks, so no tolerance is needed.
+        u32 different = 0;
+        for (u32 y = 0; y < size.height; ++y) {
+            for (u32 x = 0; x < size.width; ++x) {
+                if (part->getPixel(x, y).value != whole->getPixel(x, y).value) ++different;
+            }
+        }
+        EXPECT_EQ(different, 0u);
+    }
+}
+
 TEST(JpegCodec, HostileStreamsFailWithALogLine) {
     RefHandle<Image> image = makeGradient(ColorFormat::R8G8B8, 32, 24);
     const std::string good = test::encodeJpeg(image.get(), 90);
@@ -263,15 +297,15 @@
     return std::string("\xFF\xD8", 2) + app1 + payload + rest;
 }
 
-TEST(JpegCodec, DecodesProgressiveAndExifFilesMadeByImageMagick) {
-    if (!test::haveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    const u32 w = 40;
-    const u32 h = 24;
+// Makes progressive, EXIF and grey files of w x h pixels with ImageMagick and compares the
+// engine's pixels with ImageMagick's own.
+void checkImageMagickFiles(u32 w, u32 h) {
     test::TempDir dir;
     std::string rgb;
     for (u32 y = 0; y < h; ++y) {
         for (u32 x = 0; x < w; ++x) {
-            // No channel wraps in a byte: red ends at 225, green falls to 82 and blue ends at 152.
+            // No channel wraps in a byte up to 43 x 29, where red ends at 240, green falls to 52
+            // and blue ends at 160.
             rgb += static_cast<char>(30 + x * 5);
             rgb += static_cast<char>(220 - y * 6);
             rgb += static_cast<char>(90 + x + y);
@@ -317,19 +351,24 @@
         // pixels would not do, since the JPEG step has already changed them.
         ASSERT_TRUE(test::runConvert("'" + dir.file(c.name) + "' -depth 8 rgb:'" + dir.file("expected.rgb") + "'"));
         const std::string expected = dir.read("expected.rgb");
-        // Guards the loop below, which indexes the image with the length of this string: 40 x 24 x
-        // 3 = 2880 bytes.
-        ASSERT_EQ(expected.size(), size_t{w} * h * 3);
+        // Guards the loop below, which indexes this string by row. Its rows follow each other
+        // without gaps: 43 x 29 x 3 = 3741 bytes.
+        const size_t rowBytes = size_t{w} * 3;
+        ASSERT_EQ(expected.size(), rowBytes * h);
         RefHandle<IInputFile> file = test::memoryInput(c.bytes, c.name);
         RefHandle<Image> image = manager->loadImage(file.get(), ResourceKey());
         ASSERT_TRUE(image);
         ASSERT_EQ(image->getDimension(), (Dimension2D{w, h}));
         u32 worst = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // The cast to u8 comes first because char may be signed: a byte of 200 would otherwise
-            // be read as -56.
-            const s32 d = static_cast<s32>(image->getData()[i]) - static_cast<s32>(static_cast<u8>(expected[i]));
-            worst = std::max(worst, static_cast<u32>(d < 0 ? -d : d));
+        for (u32 y = 0; y < h; ++y) {
+            // The image's rows are found by its own pitch, which may differ from rowBytes.
+            const u8* row = image->getData() + size_t{y} * image->getPitch();
+            for (size_t i = 0; i < rowBytes; ++i) {
+                // The cast to u8 comes first because char may be signed: a byte of 200 would
+                // otherwise be read as -56.
+                const s32 d = static_cast<s32>(row[i]) - static_cast<s32>(static_cast<u8>(expected[y * rowBytes + i]));
+                worst = std::max(worst, static_cast<u32>(d < 0 ? -d : d));
+            }
         }
         // Decoders may round the inverse transform and the colour conversion differently, so a gap
         // of two levels is allowed.
@@ -346,5 +385,14 @@
     EXPECT_FALSE(manager->loadImage(exifFile.get(), ResourceKey()));
 }
 
+TEST(JpegCodec, DecodesProgressiveAndExifFilesMadeByImageMagick) {
+    if (!test::haveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    // 40 x 24 is made of whole blocks; 43 x 29 ends inside a block on both sides.
+    for (const Dimension2D& size : {Dimension2D{40, 24}, Dimension2D{43, 29}}) {
+        SCOPED_TRACE(size.width * 100 + size.height);
+        checkImageMagickFiles(size.width, size.height);
+    }
+}
+
 }  // namespace
 }  // namespace kyr
